The JSON store's per-level index grows as categories and pairs are added, but removing them never gives that room back. A store that once held thousands of preferences and then deletes most of them keeps index tables sized for its peak, until the index is rebuilt or switched off. Please make the index release table space once removals leave its larger tables mostly empty. Lookups must find exactly what they find today, small tables need not change, and a deletion must still succeed when there is no memory for a smaller table.

The level index keeps two hash tables: slots_ for categories, and pair_tags_ with its companions pair_refs_ and pair_filter_ for pairs. Both only ever grow on the incremental path. Add doubles slots_ when one more category would leave it more than half full, and ReservePairs builds larger pair tables when the wanted count passes three quarters of the slots. Remove and RemovePair take entries out and lower the counts, but leave the vectors at the length they reached.

This matters for a long-lived store that is filled and then largely cleared. Take a level with 3000 pairs: TableSizeFor gives 4096 slots, since 2048 * 3 is less than 3000 * 4. If all but 10 pairs are then deleted, the present code still holds 4096 tags and as many PairRef entries for those 10. Rebuild would size the tables afresh, but nothing in the removal calls leads to it. The filter probably also keeps the marks of deleted pairs, which would make lookups of those names probe more than necessary; making it anew would clear them.

I want the removals themselves to trigger the shrinking, with a rule that cannot make the tables swing back and forth. A table counts as too sparse when it has more than 64 slots and at most an eighth of them are taken. The replacement is the smallest size the existing rules allow: at most three quarters full for pairs, at most half full for categories. Above the 16-slot minimum, that leaves a new pair table more than three eighths full and a new category table more than a quarter full. Either way many more removals are needed before the next shrink, so the cost of copying spreads over the removals that led to it.

For the pair tables I reuse ReservePairs instead of writing a second rebuild. It already computes a size from the wanted count, fills fresh vectors and swaps them in. Its early return now also requires that the table is not too sparse, so a call with 0 extra pairs becomes a request to shrink if that is worthwhile. A new member function would be the more explicit shape, but it needs a declaration in the class, and the existing function already does all the work.

The result on failure needs care. Today ReservePairs returns false whenever allocation throws, and AddPair answers that by turning the whole index off. When the rebuild was only meant to save space, that would be a poor trade: the old table still has room and is still correct. So the function remembers whether the wanted count fits and returns that from the catch block. A failed growth still reports false, while a failed shrink reports true and leaves the larger tables in use.

The category table needs its own handling, because its growth is written out inside Add. I move that loop into a small template, ResizeSlots, which places the taken slots into a fresh vector and swaps. Add calls it with the same size expression as before, and Remove calls it with the size for the remaining count. Rebuild already computes that size in place, so the calculation becomes CategoryTableSizeFor and both use it. In Remove the resize sits in its own try block: the function is noexcept, and running out of memory there must not affect the deletion.

The order inside Remove matters too. Shrinking must come after the loop that erases the category's pairs, so that the pair count is final and one rebuild covers the whole category. Slots hold pointers to map entries and carry their hash or tag, so moving them to another table leaves the entries themselves where they are. Removals change the index already, so the store should be calling them under its exclusive lock; that is worth checking at the call sites outside the index as well.

With the example of 3000 pairs deleted one by one, the table now goes from 4096 slots to 1024 when 512 pairs remain, to 256 at 128 pairs and to 64 at 32 pairs. It then stays at 64 down to the last 10. If one category holding 2990 of those pairs is removed in a single call, the pair table goes straight from 4096 to 16 slots, because 10 * 8 is well below 4096 and TableSizeFor(10) is 16.

The boundaries follow from the same test. A table of exactly 64 slots is kept even when it holds nothing, so small stores see no extra allocation on deletion. An empty pair table has size 0 and is never sparse, so a removal that finds none does no work. A table of 128 slots shrinks at 16 entries but not at 17, since 17 * 8 is 136.

A test should fill a level with a few thousand pairs over many categories, delete most of them both singly and by category, and check after each phase that the survivors are found and the deleted names are not. It should then add pairs again, to exercise growth from a shrunken table. A case where allocation fails during a large deletion would pin down that the deletion still takes effect and the remaining pairs can still be read. The space itself is best checked by counting allocated bytes, as the table sizes are not something a host can ask for.

@@ -104,6 +104,36 @@
   return size;
 }
 
+// The smallest category table for `count` categories: a power of two, at
+// least 16, at most half full.
+std::size_t CategoryTableSizeFor(std::size_t count) {
+  std::size_t size = 16;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// Tables of up to this many slots are kept however few of them are taken.
+constexpr std::size_t kKeptTableSize = 64;
+
+// Whether a table of `size` slots should give way to a smaller one when it
+// holds `count` entries: at most an eighth of it is taken. The smaller table
+// starts out fuller than that, so that removals and additions in turn do not
+// resize it each time.
+bool TooSparse(std::size_t size, std::size_t count) noexcept {
+  return size > kKeptTableSize && count * 8 <= size;
+}
+
+// Moves the taken slots to a new table of `size` slots, a power of two with
+// room for them. May throw std::bad_alloc; `slots` is then as it was.
+template <typename Slot>
+void ResizeSlots(std::vector<Slot>& slots, std::size_t size) {
+  std::vector<Slot> resized(size);
+  for (const Slot& slot : slots) {
+    if (slot.Used()) PlaceSlot(resized, slot);
+  }
+  slots.swap(resized);
+}
+
 }  // namespace
 
 const CategoryValueMap::value_type* JsonCommon::LevelIndex::Find(
@@ -186,7 +216,9 @@
 
 bool JsonCommon::LevelIndex::ReservePairs(std::size_t more) noexcept {
   const std::size_t wanted = pair_count_ + more;
-  if (wanted * 4 <= pair_tags_.size() * 3) return true;
+  const bool fits = wanted * 4 <= pair_tags_.size() * 3;
+  // Tables that removals left mostly empty are replaced by smaller ones.
+  if (fits && !TooSparse(pair_tags_.size(), wanted)) return true;
   try {
     const std::size_t size = TableSizeFor(wanted);
     std::vector<std::uint32_t> tags(size, 0);
@@ -202,7 +234,7 @@
     pair_filter_.swap(filter);
     return true;
   } catch (...) {
-    return false;
+    return fits;  // out of memory: the old tables stay, and may still do
   }
 }
 
@@ -233,11 +265,7 @@
   if (!on_) return;
   try {
     if ((count_ + 1) * 2 > slots_.size()) {
-      std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
-      for (const Slot& slot : slots_) {
-        if (slot.Used()) PlaceSlot(grown, slot);
-      }
-      slots_.swap(grown);
+      ResizeSlots(slots_, slots_.empty() ? 16 : slots_.size() * 2);
     }
   } catch (...) {
     TurnOff();  // out of memory: lookups walk the trees
@@ -273,6 +301,15 @@
   for (const auto& pair : entry.second) {
     ErasePair(NoCasePairHash(start, pair.first), &pair);
   }
+  // Gives back the room that the removal left unused, pairs first.
+  (void)ReservePairs(0);
+  if (TooSparse(slots_.size(), count_)) {
+    try {
+      ResizeSlots(slots_, CategoryTableSizeFor(count_));
+    } catch (...) {
+      // Out of memory: the larger table stays and serves as before.
+    }
+  }
 }
 
 void JsonCommon::LevelIndex::AddPair(CategoryValueMap::value_type& entry,
@@ -291,14 +328,14 @@
     const KeyValueMap::value_type& pair) noexcept {
   if (!on_) return;
   ErasePair(NoCasePairHash(entry.first, pair.first), &pair);
+  (void)ReservePairs(0);  // gives back room left unused
 }
 
 void JsonCommon::LevelIndex::Rebuild(CategoryValueMap& map) noexcept {
   try {
     std::size_t pairs = 0;
     for (const auto& entry : map) pairs += entry.second.size();
-    std::size_t size = 16;
-    while (size < map.size() * 2) size *= 2;
+    const std::size_t size = CategoryTableSizeFor(map.size());
     std::vector<Slot> slots(map.empty() ? 0 : size);
     const std::size_t pair_size = pairs == 0 ? 0 : TableSizeFor(pairs);
     std::vector<std::uint32_t> tags(pair_size, 0);
